The cash-up dialog tests mostly judge the dialog by its labels and printed text, and rarely look at what the till journal has kept. A wrong reason, operator or counted amount in a kept record could pass unnoticed. Please have the existing tests also check the journal's own figures for movements, expected cash, closed shifts and sales made with no shift open. Two situations also need coverage: cash paid in, counted over and left behind by the next shift, and a sale corrected after its shift closed, where the old Z report must print again unchanged.

The dialog exists to put things into the till journal: a float, movements with a reason, counts and a closed shift. The tests should therefore ask the journal what it holds. At present the pay-out step confirms that the drawer opened once and that the status line contains 250.50. Neither check tells me whether the journal kept the reason, the direction or the operator.

The refusals have a similar gap. After the paid-in without a reason, the test reads the message and confirms that `drawer_opened` is 0. If the dialog showed that message but still recorded 50, those two checks would pass, while the shift would expect 150.00 instead of 100.00. The refusal matters because of the journal, so the journal is where I want to check it.

The second attempt to open a shift is weak for another reason: it types 100, which is also the float of the shift already open. If the refused attempt overwrote the float, the stored value would be 10000 both before and after, and no check could tell. Typing 250 instead makes the two outcomes differ, because an overwritten float would read 25000. The expected message stays the same, since 250 is just as valid an amount as 100.

The reprint check compares `printed[2]` with `printed[1]`, which is right but easy to satisfy. Nothing about the sales changes between the two prints, so a report rebuilt from the current sales would probably match as well. The till journal's contract is stronger: the Z of a closed shift stays as printed, and a later correction goes to the shift now open as an adjustment. Only a correction between the two prints can separate a kept report from a rebuilt one.

To ask the journal for a report, I need the same accounts that the dialog receives. `make()` currently builds the `TillAccounts` value inline, so a second use would mean a second copy that could drift. I prefer one `accounts()` function in the fixture, used by the dialog and by the direct queries alike. The operator's name gets the same treatment through an `OPERATOR` constant. Its value becomes a neutral role name, because the checks on who recorded something should compare with what the dialog was given.

Two small readers cover the reports. `x_report()` returns the open shift so far, and `only_z()` returns the kept Z when exactly one shift has been closed. If there are none or several, `only_z()` returns an empty optional, and the `ASSERT_TRUE` after it stops the test. That is safer than taking the first entry of a list whose order I would have to assume.

`expect_account` compares the expected and counted amounts of one account. The counted amount is an optional, because the report structure says that only a Z has one. The same helper can therefore check that an X has no count and that a Z has the right one. A missing account fails with its id in the message instead of dereferencing a null pointer.

The sales are also written out at length each time, as a payload wrapped in a builder wrapped in `record_sale`. I move that into `ring_up`, but it returns the journal's `bool`, so every call still stands inside an `ASSERT_TRUE` in the test body. An assertion inside the helper would only leave the helper, and the test would carry on without its sale. The messages gain `last_error()`, which states why a write failed.

The first example is the long keyboard test. The float is 500000 in hundredths. The first sale brings 100000 and gives 15000 back, the split sale brings 50000 in cash, and the pay-out takes 25050. The cash account must then expect 609950 and the card account 150000. Today a pay-out stored with the wrong reason passes the checks right after it; with the new ones, the single movement must read out, 25050 and Milk, under the operator's name. At the end of that test, the kept Z must hold counts of 600000 and 150000.

The second example is the corrected sale. A shift opens with 100, sells for 850 against 1000 paid, and closes on a count of 950, so its Z keeps 95000 expected and 95000 counted. A second shift opens with 100, and the same sale id is recorded again with a total of 900. The change is now 100 instead of 150, so the drawer should hold 50 more. The open shift must expect 15000 with 5000 of it adjusted, while the first Z must print exactly as before. If the old report were rebuilt from the sale, it would show 1,000.00 expected instead of 950.00.

For that case I compare the kept report as well as the printed text. The printed text could hide a changed field that the layout omits, so I compare the JSON form of the Z before and after the correction. Dumping both to strings keeps a failure readable. I also check that the second shift counts no sale of its own, because the corrected sale stays with the shift in which it was first made.

An accepted paid-in deserves its own test, since the refusal alone says nothing about what success does. With a float of 100 and 50 paid in, the account must expect 15000. I count 155 so that the difference is 500 over, and then open another shift with 100. That shift must expect 10000 and list no movements, which shows that the paid-in cash stays with its own shift. I do not assert the wording of the label for an overage, nor whether the drawer opens for a paid-in. Both still have to be checked against the dialog before a test fixes them.

The close that is refused while a sale is being saved should leave no trace either. Before the flag drops, I check that the list of closed shifts is empty and that nothing has been printed. After the flag drops, one Z must exist with 10000 expected and 10000 counted, and one report must have been printed. This also confirms through the stored figures that the count survived the refusal.

The test for sales made with no shift open gets the same treatment. The journal must name one sale worth 85000 in cash, both before the shift opens and in the report of the shift that follows, while the cash account expects only 10000. The new checks rely on fields and behaviour that the journal's headers describe, and the key sequences follow those the tests already use. The dialog and the journal themselves need no change.

@@ -51,8 +51,7 @@
   // Waits for the window to become active because QApplication::focusWidget() is null without an
   // active window, and the key helpers send to that widget.
   std::unique_ptr<CashUpDialog> make() {
-    auto d = std::make_unique<CashUpDialog>(
-        journal, TillAccounts{CASH, {{CASH, "Cash"}, {CARD, "Card"}}}, "amna", 32, hooks);
+    auto d = std::make_unique<CashUpDialog>(journal, accounts(), OPERATOR, 32, hooks);
     d->show();
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
@@ -74,6 +73,41 @@
   }
   static int page(CashUpDialog& d) {
     return find<QStackedWidget>(d, "cashupPages")->currentIndex();
+  }
+  // Who works the dialog, and so who the journal must name for what the dialog records.
+  static constexpr const char* OPERATOR = "cashier";
+  // The same accounts for the dialog and for the reports the tests ask of the journal directly.
+  static TillAccounts accounts() { return TillAccounts{CASH, {{CASH, "Cash"}, {CARD, "Card"}}}; }
+  // One payment entry that names no account; the journal puts it to the cash account.
+  static Json cash_paid(int amount) {
+    return Json::array({{{"bank_id", 0}, {"amount", amount}}});
+  }
+  // Writes a sale to the journal; the same id again replaces the figures of that sale.
+  bool ring_up(double total, const Json& entries, const char* id, std::int64_t invoice_no) {
+    return journal.record_sale(
+        journal_sale_from_payload(sale(total, entries), id, "sale", CASH, invoice_no));
+  }
+  // The open shift so far as the journal has it, without going through the dialog.
+  std::optional<CashupReport> x_report() const { return journal.x_report(accounts(), OPERATOR); }
+  // The kept Z report when exactly one shift has been closed, otherwise nothing.
+  std::optional<CashupReport> only_z() const {
+    const std::vector<ZSummary> closed = journal.z_reports();
+    if (closed.size() != 1) return std::nullopt;
+    return journal.z_report(closed.front().shift_id);
+  }
+  static const CashupAccount* account(const CashupReport& report, std::int64_t id) {
+    for (const CashupAccount& a : report.accounts) {
+      if (a.account_id == id) return &a;
+    }
+    return nullptr;
+  }
+  // Amounts are in hundredths here; an X report has no counted amount.
+  static void expect_account(const CashupReport& report, std::int64_t id, std::int64_t expected,
+                             std::optional<std::int64_t> counted) {
+    const CashupAccount* a = account(report, id);
+    ASSERT_NE(a, nullptr) << "account " << id;
+    EXPECT_EQ(a->expected, expected) << "account " << id;
+    EXPECT_EQ(a->counted, counted) << "account " << id;
   }
   // The theme is applied just for the picture and then cleared, so the remaining steps run with or
   // without screenshots in the same style.
@@ -105,14 +139,14 @@
   EXPECT_EQ(journal.current_shift()->opening_float, 500000);
 
   // The sale screen rings up two sales meanwhile.
-  ASSERT_TRUE(journal.record_sale(journal_sale_from_payload(
-      sale(850, Json::array({{{"bank_id", 0}, {"amount", 1000}}})), "s1", "sale", CASH, 501)));
+  ASSERT_TRUE(ring_up(850, cash_paid(1000), "s1", 501)) << journal.last_error();
   // A split payment: only the 500 on the cash account raises the cash expected in the drawer,
   // while the 1500 is counted under card.
-  ASSERT_TRUE(journal.record_sale(
-      journal_sale_from_payload(sale(2000, Json::array({{{"bank_id", CASH}, {"amount", 500}},
-                                                        {{"bank_id", CARD}, {"amount", 1500}}})),
-                                "s2", "sale", CASH, 502)));
+  ASSERT_TRUE(ring_up(2000,
+                      Json::array({{{"bank_id", CASH}, {"amount", 500}},
+                                   {{"bank_id", CARD}, {"amount", 1500}}}),
+                      "s2", 502))
+      << journal.last_error();
 
   key(Qt::Key_F4);
   ASSERT_EQ(page(*d), CashUpDialog::MOVE);
@@ -122,6 +156,16 @@
   type("Milk");
   EXPECT_EQ(drawer_opened, 1);
   EXPECT_TRUE(d->status_text().contains("250.50")) << d->status_text().toStdString();
+  // The journal has the movement with its reason and operator, and its figures include it.
+  const std::optional<CashupReport> so_far = x_report();
+  ASSERT_TRUE(so_far);
+  ASSERT_EQ(so_far->moves.size(), 1u);
+  EXPECT_EQ(so_far->moves[0].kind, "out");
+  EXPECT_EQ(so_far->moves[0].amount, 25050);
+  EXPECT_EQ(so_far->moves[0].reason, "Milk");
+  EXPECT_EQ(so_far->moves[0].by, OPERATOR);
+  expect_account(*so_far, CASH, 609950, std::nullopt);
+  expect_account(*so_far, CARD, 150000, std::nullopt);
 
   key(Qt::Key_F5);
   ASSERT_EQ(page(*d), CashUpDialog::REPORT);
@@ -165,6 +209,14 @@
   // The reprint must match the first Z report exactly, although the shift has been closed in
   // between.
   EXPECT_EQ(printed[2], printed[1]);
+
+  // The kept Z holds what was typed on the count page, account by account.
+  const std::optional<CashupReport> z = only_z();
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(z->closing);
+  EXPECT_EQ(z->closed_by, OPERATOR);
+  expect_account(*z, CASH, 609950, 600000);
+  expect_account(*z, CARD, 150000, 150000);
 }
 
 TEST_F(CashUpDialogTest, BadInputIsRefusedAndNothingIsLost) {
@@ -185,10 +237,13 @@
   key(Qt::Key_F2);
   type("100");
   ASSERT_TRUE(journal.current_shift());
-  // With a shift already open, even a valid float must be refused.
-  key(Qt::Key_F2);
-  type("100");
+  // With a shift already open, even a valid float must be refused. It differs from the first one,
+  // so that an overwritten float would show.
+  key(Qt::Key_F2);
+  type("250");
   EXPECT_TRUE(d->status_text().contains("already open")) << d->status_text().toStdString();
+  ASSERT_TRUE(journal.current_shift());
+  EXPECT_EQ(journal.current_shift()->opening_float, 10000);
 
   key(Qt::Key_F3);
   type("50");
@@ -196,6 +251,11 @@
   EXPECT_EQ(d->status_text().toStdString(), "Give a reason for the paid-in.");
   // A refused movement must not release the drawer.
   EXPECT_EQ(drawer_opened, 0);
+  // Nor may it reach the journal: the shift still expects its float alone.
+  const std::optional<CashupReport> so_far = x_report();
+  ASSERT_TRUE(so_far);
+  EXPECT_TRUE(so_far->moves.empty());
+  expect_account(*so_far, CASH, 10000, std::nullopt);
 
   key(Qt::Key_F6);
   type("abc");
@@ -213,14 +273,22 @@
   key(Qt::Key_Return);
   EXPECT_TRUE(d->status_text().contains("still being saved")) << d->status_text().toStdString();
   EXPECT_TRUE(journal.current_shift());
+  EXPECT_TRUE(journal.z_reports().empty());
+  EXPECT_TRUE(printed.empty());  // a refused close prints no Z report
   saving = false;
   key(Qt::Key_Return);
   EXPECT_FALSE(journal.current_shift()) << d->status_text().toStdString();
+  EXPECT_EQ(printed.size(), 1u);
+  const std::optional<CashupReport> z = only_z();
+  ASSERT_TRUE(z);
+  expect_account(*z, CASH, 10000, 10000);
 }
 
 TEST_F(CashUpDialogTest, OpenPageNamesSalesMadeWithNoShiftOpen) {
-  ASSERT_TRUE(journal.record_sale(journal_sale_from_payload(
-      sale(850, Json::array({{{"bank_id", 0}, {"amount", 1000}}})), "s1", "sale", CASH, 501)));
+  ASSERT_TRUE(ring_up(850, cash_paid(1000), "s1", 501)) << journal.last_error();
+  const NoShiftSales before = journal.sales_without_shift(accounts());
+  EXPECT_EQ(before.sales, 1);
+  EXPECT_EQ(before.cash, 85000);
   auto d = make();
   ASSERT_EQ(page(*d), CashUpDialog::OPEN);
   const QLabel* notice = find<QLabel>(*d, "cashupNoShiftSales");
@@ -236,8 +304,91 @@
   const QString x = find<QPlainTextEdit>(*d, "cashupReport")->toPlainText();
   EXPECT_TRUE(x.contains("1 sale made with no shift open, cash")) << x.toStdString();
   EXPECT_TRUE(x.contains(QRegularExpression("\nExpected +100.00\n"))) << x.toStdString();
+  const std::optional<CashupReport> so_far = x_report();
+  ASSERT_TRUE(so_far);
+  EXPECT_EQ(so_far->no_shift.sales, 1);
+  EXPECT_EQ(so_far->no_shift.cash, 85000);
+  expect_account(*so_far, CASH, 10000, std::nullopt);
   key(Qt::Key_F2);
   EXPECT_TRUE(notice->isHidden());  // a shift is open: its report names them
+}
+
+TEST_F(CashUpDialogTest, PaidInCashStaysWithItsOwnShift) {
+  auto d = make();
+  type("100");
+  ASSERT_TRUE(journal.current_shift()) << d->status_text().toStdString();
+  key(Qt::Key_F3);
+  ASSERT_EQ(page(*d), CashUpDialog::MOVE);
+  type("50");
+  type("Coins");
+  std::optional<CashupReport> so_far = x_report();
+  ASSERT_TRUE(so_far);
+  ASSERT_EQ(so_far->moves.size(), 1u);
+  EXPECT_EQ(so_far->moves[0].kind, "in");
+  EXPECT_EQ(so_far->moves[0].amount, 5000);
+  EXPECT_EQ(so_far->moves[0].reason, "Coins");
+  expect_account(*so_far, CASH, 15000, std::nullopt);
+
+  // Counted 5 over: the shift closes all the same and its Z keeps the difference.
+  key(Qt::Key_F6);
+  ASSERT_EQ(page(*d), CashUpDialog::COUNT);
+  type("155");
+  key(Qt::Key_Return);
+  ASSERT_FALSE(journal.current_shift()) << d->status_text().toStdString();
+  const std::optional<CashupReport> z = only_z();
+  ASSERT_TRUE(z);
+  expect_account(*z, CASH, 15000, 15500);
+
+  // The next shift starts from its own float, without the earlier movement.
+  key(Qt::Key_F2);
+  type("100");
+  ASSERT_TRUE(journal.current_shift()) << d->status_text().toStdString();
+  so_far = x_report();
+  ASSERT_TRUE(so_far);
+  EXPECT_TRUE(so_far->moves.empty());
+  expect_account(*so_far, CASH, 10000, std::nullopt);
+}
+
+TEST_F(CashUpDialogTest, SaleCorrectedAfterTheCloseAdjustsOnlyTheOpenShift) {
+  auto d = make();
+  type("100");
+  ASSERT_TRUE(ring_up(850, cash_paid(1000), "s1", 501)) << journal.last_error();
+  key(Qt::Key_F6);
+  ASSERT_EQ(page(*d), CashUpDialog::COUNT);
+  type("950");
+  key(Qt::Key_Return);
+  ASSERT_FALSE(journal.current_shift()) << d->status_text().toStdString();
+  ASSERT_EQ(printed.size(), 1u);
+  const std::optional<CashupReport> z = only_z();
+  ASSERT_TRUE(z);
+  expect_account(*z, CASH, 95000, 95000);
+
+  key(Qt::Key_F2);
+  type("100");
+  ASSERT_TRUE(journal.current_shift()) << d->status_text().toStdString();
+  // 900 instead of 850 on the same 1000 paid: 50 less change, so 50 more in the drawer.
+  ASSERT_TRUE(ring_up(900, cash_paid(1000), "s1", 501)) << journal.last_error();
+  key(Qt::Key_F5);
+  ASSERT_EQ(page(*d), CashUpDialog::REPORT);
+  const QString x = find<QPlainTextEdit>(*d, "cashupReport")->toPlainText();
+  EXPECT_TRUE(x.contains(QRegularExpression("\nExpected +150.00\n"))) << x.toStdString();
+  const std::optional<CashupReport> so_far = x_report();
+  ASSERT_TRUE(so_far);
+  EXPECT_EQ(so_far->sales, 0);  // the sale stays with the shift it was made in
+  expect_account(*so_far, CASH, 15000, std::nullopt);
+  EXPECT_EQ(account(*so_far, CASH)->adjusted, 5000);
+
+  // The closed shift prints again as it was, not as its sale now stands.
+  key(Qt::Key_F7);
+  ASSERT_EQ(page(*d), CashUpDialog::PAST);
+  key(Qt::Key_Return);
+  ASSERT_EQ(page(*d), CashUpDialog::REPORT);
+  key(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1], printed[0]);
+  const std::optional<CashupReport> kept = only_z();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->to_json().dump(), z->to_json().dump());
 }
 
 }  // namespace
